The backup archive tests round-trip an upload of only six bytes, so they say nothing about the copying loop that dominates a real backup. Before anyone tunes that path for speed, we want tests with a file of several megabytes. It must read back whole, and it must be refused with the right message when only its last byte is changed or one byte is appended.

The time a backup or restore takes goes almost entirely into moving and hashing file contents, so that is the code someone will want to speed up with larger buffers or fewer passes. The round-trip test ends by comparing an upload of six bytes, and the refusal test starts from a fifteen-byte database string. Contents that small very probably fit into a single read. A loop that lost every block after the first, or hashed only the first block, could therefore still pass.

A benchmark inside a unit test would be noisy and would prove nothing about correctness, so I prefer to pin down the behaviour that a faster loop has to keep. The buffer size used by the archive code still has to be checked, and the test should not depend on it. I choose 3 MiB plus 7 bytes, which is 3145735 bytes. With a 64 KiB buffer, for example, that is 48 full blocks and a tail of 7 bytes, and no power-of-two buffer larger than one byte divides it evenly.

The content matters as much as the size. With one repeated character, swapping two blocks would go unnoticed. I build the data from lines that each hold their own offset, so it starts with 0, 2, 4, 6, 8, 10 and 13 on separate lines. A lost, repeated or misplaced block then changes the bytes. The data is also the same on every run, which random bytes would not be, so a failure can be repeated.

The first new test writes a short database and the large upload, extracts the archive and compares the upload with the source. The second builds archives by hand whose manifest lists the correct large content. In one, the last byte is replaced by '#', which cannot occur in data made of digits and newlines, so the size stays 3145735 and only the SHA-256 sum can reveal the change. The expected message contains 内容与目录所记的不符. In the other, one byte is appended, giving 3145736 bytes against the listed 3145735, and the expected message contains 比目录所记的大. A reader that never compares the sum fails the first check, and one that stops at the listed size without looking further fails the second.

Two details need care. EXPECT_EQ on strings of this size would print megabytes when it fails, so the comparison goes through EXPECT_TRUE on the result of ==. The hand-made archives are built from vectors passed straight to write_zip, and those temporaries live until the call returns, so the buffers stay valid for as long as it runs. Both extractions use folders of their own under dir_, so neither can see files left by the other. Nothing in the archive code has to change for these tests, since the documented size and SHA-256 checks already call for these results.

@@ -70,6 +70,16 @@
       .dump();
 }
 
+// 3 MiB and 7 bytes, so that copying takes many reads and ends in a partial one. Each line holds
+// its own offset: a block that is lost, repeated or out of place changes the content.
+std::string large_bytes() {
+  constexpr std::size_t kSize = (std::size_t{3} << 20) + 7;
+  std::string bytes;
+  while (bytes.size() < kSize) bytes += std::to_string(bytes.size()) + '\n';
+  bytes.resize(kSize);
+  return bytes;
+}
+
 class BackupArchiveTest : public ::testing::Test {
  protected:
   // crypto_init must succeed before random_hex and sha256_hex are used; each test gets its own
@@ -105,6 +115,39 @@
   ASSERT_EQ(read->entries.size(), 2u);
   EXPECT_EQ(read_bytes(dir_ / "out" / "korva.db"), "SQLite format 3");
   EXPECT_EQ(read_bytes(dir_ / "out" / kUpload), std::string("\x89PNG\0\1", 6));
+}
+
+TEST_F(BackupArchiveTest, ALargeFileReadsBackWhole) {
+  const std::string bytes = large_bytes();
+  std::ofstream(dir_ / "db") << "SQLite format 3";
+  std::ofstream(dir_ / "pic", std::ios::binary) << bytes;
+  const auto written = write_backup_archive(
+      dir_ / "b.zip", {{"korva.db", dir_ / "db"}, {kUpload, dir_ / "pic"}}, 1700000000);
+  ASSERT_TRUE(written) << written.error();
+  const auto read = extract_backup_archive(dir_ / "b.zip", dir_ / "out");
+  ASSERT_TRUE(read) << read.error();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(read_bytes(dir_ / "out" / kUpload) == bytes);
+}
+
+TEST_F(BackupArchiveTest, RefusesALargeFileThatDiffersOnlyAtItsEnd) {
+  const std::string db = "SQLite format 3";
+  const std::string bytes = large_bytes();
+  const std::string contents = manifest({listed("korva.db", db), listed(kUpload, bytes)});
+  // Same size, other last byte ('#' never occurs in large_bytes): only the sum can tell.
+  std::string changed = bytes;
+  changed.back() = '#';
+  write_zip(dir_ / "changed.zip",
+            {{"korva-backup.json", contents}, {"korva.db", db}, {kUpload, changed}});
+  const auto other = extract_backup_archive(dir_ / "changed.zip", dir_ / "changed");
+  ASSERT_FALSE(other);
+  EXPECT_NE(other.error().find("内容与目录所记的不符"), std::string::npos) << other.error();
+  // One byte more than listed.
+  write_zip(dir_ / "longer.zip",
+            {{"korva-backup.json", contents}, {"korva.db", db}, {kUpload, bytes + "#"}});
+  const auto longer = extract_backup_archive(dir_ / "longer.zip", dir_ / "longer");
+  ASSERT_FALSE(longer);
+  EXPECT_NE(longer.error().find("比目录所记的大"), std::string::npos) << longer.error();
 }
 
 TEST_F(BackupArchiveTest, RefusesArchivesABackupDoesNotWrite) {
